On the basic health data screen, the order and titles of the four sections are spelled out in several methods. The table methods and the refresh address the allergies and the trigger type as positions 2 and 3, and editSection repeats each title to find its editor. If one place changes and another does not, the wrong cell appears under a header or an edit button silently does nothing.

Please make each section's position, title and editor be stated in one place that the rest of the screen follows. What users see, and what sectionsFromSummary returns, must stay the same.

The comment at the top of the file already admits the weakness: the section order and titles are relied on in several methods, so they have to change together. Nothing in the code enforces that. sectionsFromSummary fixes the order through the sequence of maps it returns, and refreshHeader, numberOfRowsInSection, cellForRow and heightForRow each repeat a part of that order as bare numbers.

The titles have the same problem. sectionsFromSummary writes 哮喘史, 吸烟史, 过敏史 and 诱发类型 into the maps, and editSection writes the same four texts again in an if chain to choose the editor. If the two spellings drift apart, no branch matches, and editSection opens nothing without any sign of an error.

Suppose somebody moves 过敏史 to the front of the list in sectionsFromSummary and touches nothing else. With two allergy names, numberOfRowsInSection for section 0 takes the `section < 2` branch and returns 2, although the allergies are meant to be one row. Section 2 is then 吸烟史, yet cellForRow returns m_allergyCell for it. refreshHeader also passes the smoking rows to rebuildAllergyCell, because it reads `sections.value(2)`. One harmless-looking move breaks three other methods, and the compiler accepts all of it.

I want a single list that states each section once, in display order. basicSections holds one entry per section with an id, a title and a function that opens the editor. The position of an entry is the section's position in the table, so there is no separate number that could disagree with it. The id is an enum class named SectionId, which lets the other methods say which section they mean.

The simpler alternative is four named integer constants in place of the literals. That would make cellForRow easier to read, but the constants would still have to agree with the order of the maps in sectionsFromSummary, and the titles in editSection would still be duplicated. It gives the numbers names without removing the second source of truth, so I prefer to derive the position. sectionIndex does that by searching the list for an id, and with four entries the cost of the search does not matter, even in heightForRow.

In sectionsFromSummary the rows and the allergy names are still built as they are now. Only the last step differs: a loop over basicSections creates one map per entry, with the title under "section" and the matching content under "list". A small lambda picks the content by id with a switch that has no default case, so a compiler that warns about unhandled enum values points at it when a section is added without content.

The result of sectionsFromSummary has to stay identical, because the program's tests call it directly with records parsed from JSON. The keys remain "section" and "list", the four titles keep their text, and the order is still 哮喘史, 吸烟史, 过敏史, 诱发类型. The types under "list" also stay: lists for the first three sections and the text from profile::triggerTypeText for the last.

For the current order the table methods give the same answers. sectionIndex(SectionId::Allergies) is 2 and sectionIndex(SectionId::TriggerType) is 3, so numberOfRowsInSection returns 1 for both and the length of the list for sections 0 and 1. The answer for section 2 does not depend on loaded data, because the position comes from basicSections and not from tableArray. cellForRow hands out the same two kept cells, and heightForRow still asks m_allergyCell for its height in section 2 only.

With the same move as before, now made by putting the 过敏史 entry first in basicSections, the outcome is right. sectionIndex(SectionId::Allergies) becomes 0, so section 0 reports one row and gets m_allergyCell, and refreshHeader gives rebuildAllergyCell the allergy names. 吸烟史 lands at position 2 and reports as many rows as its list holds. Nothing outside that list has to be touched.

One answer differs for an index that the table has no reason to use. At present any section of 2 or more counts one row, so section 4 would give 1. With the new test it falls through to the list, which is empty for a missing section, and the answer is 0. numberOfSections returns the size of tableArray, which is at most four after a load, so the table should never ask. Zero is also the more sensible reply for a section that does not exist.

editSection remains the public entry point and still takes the title, since the header declares it that way and the edit button is described there in terms of it. It keeps its early return when there is no navigation controller. After that it compares the title with each entry and calls that entry's openEditor, and an unknown title such as 其他 still opens nothing. The comparison is still between QString values, so the remark about UTF-16 text stays valid.

The editor template becomes openEditor, which creates the screen, sets setFromBasicHealthData(true) and then calls route::push. I keep that order, because AthsmaHistoryViewController reads the flag in viewDidLoad. Each entry stores a plain function pointer to one instantiation, and the concrete editor type still reaches route::push exactly as it does now. The list stores no screen objects, so a new editor is still made for each tap. The template has to be defined before the list that refers to it, so it belongs in the first anonymous namespace.

Several comments speak of sections by number or warn that the methods must change together. They would become false or misleading, so they have to follow: the one at the top of the file, the one above sectionsFromSummary and the one above numberOfRowsInSection. The comment in refreshHeader about rebuilding the cells before reloadData still holds, and the order of those calls does not change.

A test should pin the contract and not the mechanism. It can check that sectionsFromSummary returns four maps with the titles in the present order, and that each "list" has the type its section needs. On a loaded screen inside a navigation stack, sections 2 and 3 should report one row each. Calling editSection with each title taken from the returned maps should push the matching editor with fromBasicHealthData set, and an unknown title should push nothing. Taking the titles from the maps matters, because that is precisely the link that can break today.

@@ -1,11 +1,11 @@
 /*
  * Shows a person's basic asthma history as four table sections and, for the user's own file, opens
  * an editor for each of them. refreshHeader loads the summary, sectionsFromSummary turns it into
- * the section list kept in tableArray, and the table methods read from that list. Sections 0 and 1
- * are plain name and value rows; sections 2 and 3 each show one cell that the controller keeps and
- * refills before the table reloads. A BasicHealthDataChanged notification runs the same load
- * again. The section order and titles are relied on in several methods, so they have to change
- * together.
+ * the section list kept in tableArray, and the table methods read from that list. The asthma
+ * history and the smoking history are plain name and value rows; the allergies and the trigger type
+ * each show one cell that the controller keeps and refills before the table reloads. A
+ * BasicHealthDataChanged notification runs the same load again. The order, titles and editors of
+ * the sections are stated once, in basicSections; everything else looks them up there.
  */
 #include "profile/BasicHealthDataViewController.h"
 #include "ui/buttons/KQBarButtons.h"
@@ -45,6 +45,44 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
 }
+enum class SectionId { AsthmaHistory, Smoking, Allergies, TriggerType };
+
+// Opens one part of the file for editing from here: the editor saves, refreshes the file and pops.
+template <class Editor>
+void openEditor(BasicHealthDataViewController* screen) {
+    auto* e = new Editor;
+    // Set before the screen is pushed, because AthsmaHistoryViewController reads the flag in
+    // viewDidLoad to choose its title and back button. Any type used as Editor needs this setter
+    // and a constructor without arguments.
+    e->setFromBasicHealthData(true);
+    route::push(screen, e);
+}
+
+struct BasicSection {
+    SectionId id;
+    // Shown in the section header, and what editSection finds the section by.
+    QString title;
+    void (*openEditor)(BasicHealthDataViewController* screen);
+};
+
+// The sections in the order the table shows them: the position here is the section index.
+const QList<BasicSection>& basicSections() {
+    static const QList<BasicSection> sections{
+        {SectionId::AsthmaHistory, QStringLiteral("哮喘史"), &openEditor<AthsmaHistoryViewController>},
+        {SectionId::Smoking, QStringLiteral("吸烟史"), &openEditor<AsthmaSmokeHistoryViewController>},
+        {SectionId::Allergies, QStringLiteral("过敏史"), &openEditor<AsthmaAllergiesViewController>},
+        {SectionId::TriggerType, QStringLiteral("诱发类型"), &openEditor<AsthmaSeizureTypeViewController>},
+    };
+    return sections;
+}
+
+// The table's index of a section, or -1 when basicSections does not list it.
+int sectionIndex(SectionId id) {
+    const QList<BasicSection>& sections = basicSections();
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).id == id) return i;
+    return -1;
+}
 platform::Label* chipLabel(QWidget* parent, const QString& text) {
     auto* l = new platform::Label(parent);
     l->setText(text);
@@ -106,9 +144,9 @@
     refreshHeader();
 }
 
-// The position of each section matters: refreshHeader, numberOfRowsInSection, cellForRow and
-// heightForRow address them by index. The type of list differs as well: maps of name and value in
-// sections 0 and 1, plain strings in section 2 and a single string in section 3.
+// Gives one map per section, in the order of basicSections. The type of list differs: maps of name
+// and value for the asthma history and the smoking history, plain strings for the allergies and a
+// single string for the trigger type.
 QVariantList BasicHealthDataViewController::sectionsFromSummary(const AsthmaBasicDocRecord& d) {
     QVariantList history{basicRow(QStringLiteral("初次发作时间"), d.firstInsultusTime),
                          basicRow(QStringLiteral("首次诊断日期"), d.firstDiagnoseTime),
@@ -126,11 +164,21 @@
                          basicRow(QStringLiteral("戒烟年数"), smokes && quit ? d.quitSmokingYears : QVariant(none))};
     QVariantList allergies;
     for (const QString& name : d.allergyNames) allergies << name;
-    return {QVariantMap{{QStringLiteral("section"), QStringLiteral("哮喘史")}, {QStringLiteral("list"), history}},
-            QVariantMap{{QStringLiteral("section"), QStringLiteral("吸烟史")}, {QStringLiteral("list"), smoking}},
-            QVariantMap{{QStringLiteral("section"), QStringLiteral("过敏史")}, {QStringLiteral("list"), allergies}},
-            QVariantMap{{QStringLiteral("section"), QStringLiteral("诱发类型")},
-                        {QStringLiteral("list"), profile::triggerTypeText(d.asthmaType)}}};
+    // No default case, so that the compiler can point here when a section has no content yet.
+    const auto contentOf = [&](SectionId id) -> QVariant {
+        switch (id) {
+        case SectionId::AsthmaHistory: return history;
+        case SectionId::Smoking: return smoking;
+        case SectionId::Allergies: return allergies;
+        case SectionId::TriggerType: return profile::triggerTypeText(d.asthmaType);
+        }
+        return {};
+    };
+    QVariantList sections;
+    for (const BasicSection& section : basicSections())
+        sections << QVariantMap{{QStringLiteral("section"), section.title},
+                                {QStringLiteral("list"), contentOf(section.id)}};
+    return sections;
 }
 
 // Serves the first load and every later refresh. Both outcomes hide the indicator and end the
@@ -149,10 +197,13 @@
             if (!summary) return;
             self->setTableArray(sectionsFromSummary(*summary));
             const QVariantList sections = self->tableArray();
+            const auto contentOf = [&sections](SectionId id) {
+                return sections.value(sectionIndex(id)).toMap().value(QStringLiteral("list"));
+            };
             // The cells are rebuilt before reloadData because heightForRow returns the height that
             // rebuildAllergyCell has just set.
-            self->rebuildAllergyCell(sections.value(2).toMap().value(QStringLiteral("list")).toList());
-            self->rebuildTriggerTypeCell(sections.value(3).toMap().value(QStringLiteral("list")).toString());
+            self->rebuildAllergyCell(contentOf(SectionId::Allergies).toList());
+            self->rebuildTriggerTypeCell(contentOf(SectionId::TriggerType).toString());
             self->tableView()->reloadData();
         },
         [self](const QJsonValue&) {
@@ -207,17 +258,18 @@
 
 int BasicHealthDataViewController::numberOfSections(platform::TableView&) { return int(tableArray().size()); }
 
-// Sections 2 and 3 always have one row, because their whole content sits inside one cell. Section
-// 2 therefore shows an empty row when there are no allergies.
+// The allergies and the trigger type always have one row, because their whole content sits inside
+// one cell. The allergy section therefore shows an empty row when there are no allergies.
 int BasicHealthDataViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    return section < 2 ? int(tableArray().value(section).toMap().value(QStringLiteral("list")).toList().size()) : 1;
+    if (section == sectionIndex(SectionId::Allergies) || section == sectionIndex(SectionId::TriggerType)) return 1;
+    return int(tableArray().value(section).toMap().value(QStringLiteral("list")).toList().size());
 }
 
 platform::TableViewCell* BasicHealthDataViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
     // These two bypass the reuse queue, since their content is set by the rebuild methods and not
     // here.
-    if (ip.section == 2) return m_allergyCell;
-    if (ip.section == 3) return m_triggerTypeCell;
+    if (ip.section == sectionIndex(SectionId::Allergies)) return m_allergyCell;
+    if (ip.section == sectionIndex(SectionId::TriggerType)) return m_triggerTypeCell;
     auto* cell = table.dequeueReusableCell(QStringLiteral("cellIdentifier"));
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCellStyle::Value1, QStringLiteral("cellIdentifier"));
@@ -239,7 +291,7 @@
 
 double BasicHealthDataViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
     // The allergy row is the only one that grows, by 44 for each further line of chips.
-    if (ip.section == 2 && m_allergyCell) return m_allergyCell->height();
+    if (ip.section == sectionIndex(SectionId::Allergies) && m_allergyCell) return m_allergyCell->height();
     return 44;
 }
 
@@ -277,26 +329,13 @@
     return header;
 }
 
-namespace {
-// One part of the file opened for editing from here: it saves, refreshes the file and pops.
-template <class Editor>
-Editor* editor() {
-    auto* e = new Editor;
-    // Set before the screen is pushed, because AthsmaHistoryViewController reads the flag in
-    // viewDidLoad to choose its title and back button. Any type used as Editor needs this setter
-    // and a constructor without arguments.
-    e->setFromBasicHealthData(true);
-    return e;
-}
-} // namespace
-
 void BasicHealthDataViewController::editSection(const QString& title) {
     // The titles are Chinese: compared as UTF-16 text (a Latin-1 view of their UTF-8 bytes never matches).
     if (!navigationController()) return;
-    // The texts must equal the section titles in sectionsFromSummary. A title that matches none of
-    // them opens nothing.
-    if (title == QStringLiteral("哮喘史")) route::push(this, editor<AthsmaHistoryViewController>());
-    else if (title == QStringLiteral("吸烟史")) route::push(this, editor<AsthmaSmokeHistoryViewController>());
-    else if (title == QStringLiteral("过敏史")) route::push(this, editor<AsthmaAllergiesViewController>());
-    else if (title == QStringLiteral("诱发类型")) route::push(this, editor<AsthmaSeizureTypeViewController>());
-}
+    // A title that matches no section opens nothing.
+    for (const BasicSection& section : basicSections()) {
+        if (section.title != title) continue;
+        section.openEditor(this);
+        return;
+    }
+}
